The multipart reader can lose pictures because it reads the framing around a part too loosely. Boundary text in the middle of a line, or at the start of a longer one, is taken for a boundary. When a part has an empty header block, its picture is read as header text and lost. When a header block runs past the 16 KiB limit, everything buffered is discarded, including a next boundary that has already arrived. A boundary should count only as a line of its own, with or without its dashes, and pictures in these cases should come through however the stream is chunked.

The comment in the `State::Boundary` case says the bare boundary is looked for "at the start of a line or of the body", but the code under it does not do that. It calls `m_buffer.indexOf(m_boundary, m_searchFrom)` and accepts the first hit, whatever stands before or after it. Boundaries such as `frame` are ordinary words, so text before the first part, or bytes of a dropped body, can contain them.

Take the boundary `frame` and a body that opens with `key frame\nx\n\n--frame\r\n`. Today the search returns 4, inside `key frame`, and the line end found for it is at 9. What follows that line is then probably read as headers, and `x` followed by a blank line looks like a header block without a length. The class cuts a stream without lengths at the pictures' end markers, so one stray word can cost the by-length handling that keeps a picture with an embedded thumbnail whole.

With the new check, the hit at 4 is refused because the byte before it is a space. The search goes on to 15, steps back over two dashes to 13, and finds the `\n` at 12. That is the real boundary. I accept up to two dashes in front, because servers disagree about the `--`, and I treat the start of the buffer as the start of a line. This second rule matters because a body taken by its length may be followed directly by the boundary, without a line break.

The end of the line needs the same care: `frame` at the start of a line reading `frames` is not a boundary either. After the boundary I allow up to two dashes, for the closing form, and then spaces, tabs and a carriage return before the `\n`. If the buffer ends before a disqualifying byte appears, the candidate stands and the existing wait for `lineEnd` covers it. A split between the two closing dashes is therefore harmless, and a candidate that later turns out to be a longer word is refused on the next pass.

Checking the start of the line makes the present trimming insufficient. When nothing is found, the code keeps `m_boundary.size() - 1` bytes, which is 4 for `frame`. If a chunk ends in `cd-fra`, the kept tail is `-fra`, and nothing records that this was the middle of a line. Once `me` arrives, the dash would reach position 0 and pass as a line start. I therefore keep three more bytes: two for the dashes and one for the byte that decides whether a line starts there.

For a chunk ending in `x\n--fra`, the new tail is all seven of those bytes. When `me\r\n` follows, the boundary is found at 4, its dashes start at 2, and the `\n` at 1 confirms it. In general, a boundary completed after trimming begins at 3 or later, so after stepping back two dashes there is always a real byte left to inspect. Position 0 then counts as a line start only where the buffer really begins at one.

The longer tail can also hold a complete candidate that was already refused. With `a frame` followed by two spaces, the seven kept bytes begin with `frame`, and a following `\n` would make them look like a proper boundary at position 0. For that reason I set `m_searchFrom` past every position already judged, after `drop` has reset it to 0. Refusals are final, since they rest on bytes already present, so this is safe, and it also avoids searching the same bytes twice.

The second framing fault is in the `State::Headers` case. The `pictureFirst` test only looks at bytes 0 and 1, so it recognises a picture directly after the boundary line but not one after a blank line. An empty header block is a valid part, though. For `\r\n`, the picture FF D8 01 02 FF D9, and then `\r\n--frame\r\n\r\n`, byte 0 is a carriage return, so `pictureFirst` is false and the first `\r\n\r\n` is at 17, after the next boundary. The first picture is swallowed as header text. A picture of more than 16 KiB with no blank line among its bytes can fill the buffer past the limit and be thrown away there.

Under the new test the leading line break has length 2, the start marker is found behind it, and `pictureFirst` is true. The part then follows the existing path for a picture without a length. I considered ending the header block at any leading line break, but that would change the result for a server that puts an extra blank line before real headers, including a length. Requiring the start marker after the break leaves that tolerance alone.

The overlong header branch has a related problem. It calls `drop(m_buffer.size())` and returns false, although those bytes may already contain the next boundary and the beginning of its headers. It would also leave the boundary search starting at an arbitrary point in a line, which the new rule cannot judge. Switching to `State::Boundary` and returning true searches the same bytes instead. This cannot loop forever: the boundary search either asks for more data or consumes a boundary line before headers are read again.

I also considered skipping an oversize part by its declared length, which would avoid searching its body at all. However, a nonsense length would then swallow good parts that follow, while a search can recover at the next boundary. A stricter match removes most of the reason to skip, so I leave that policy as it is.

Tests should feed each stream whole and byte by byte and expect the same pictures. Useful cases are the boundary word inside a line and at the start of a longer word, the boundary with and without dashes, a closing boundary split between its dashes, and an empty header block with both line break styles. One more should pass the header limit with the next boundary already buffered. A part with a length and an embedded thumbnail after a stray boundary word would show that the by-length reading survives.

@@ -6,9 +6,54 @@
 
 namespace {
 
+// The bytes before the bare boundary that tell whether it starts a line: its "--" and the one before.
+constexpr qsizetype BoundaryLead = 3;
+
+// Whether the boundary at this place, with or without its dashes, starts a line or the buffer.
+bool startsLine(const QByteArray &buffer, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && at - start < BoundaryLead - 1 && buffer.at(start - 1) == '-')
+        --start;
+    return start == 0 || buffer.at(start - 1) == '\n';
+}
+
+// Whether only the closing "--" and blanks follow up to the line's end, as far as the buffer goes.
+bool endsLine(const QByteArray &buffer, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < buffer.size() && i - from < 2 && buffer.at(i) == '-')
+        ++i;
+    while (i < buffer.size() && (buffer.at(i) == ' ' || buffer.at(i) == '\t' || buffer.at(i) == '\r'))
+        ++i;
+    return i == buffer.size() || buffer.at(i) == '\n';
+}
+
+// The first place from which the bare boundary stands as a line of its own; -1 when there is none.
+qsizetype findBoundary(const QByteArray &buffer, const QByteArray &boundary, qsizetype from)
+{
+    qsizetype at = buffer.indexOf(boundary, from);
+    while (at >= 0 && !(startsLine(buffer, at) && endsLine(buffer, at + boundary.size())))
+        at = buffer.indexOf(boundary, at + 1);
+    return at;
+}
+
+// Length of the line break the buffer starts with; 0 when it starts with none.
+qsizetype leadingLineBreak(const QByteArray &buffer)
+{
+    if (buffer.startsWith("\r\n"))
+        return 2;
+    return buffer.startsWith('\n') ? 1 : 0;
+}
+
+bool startsPicture(const char *data, qsizetype size)
+{
+    return size >= 2 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8;
+}
+
 bool isJpeg(const char *data, qsizetype size)
 {
-    return size >= 4 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8;
+    return size >= 4 && startsPicture(data, size);
 }
 
 } // namespace
@@ -60,13 +105,16 @@
     switch (m_state) {
     case State::Boundary: {
         // Servers disagree on whether the boundary in the body carries the "--" the header leaves out:
-        // the bare boundary is looked for, at the start of a line or of the body.
-        const qsizetype at = m_buffer.indexOf(m_boundary, m_searchFrom);
+        // the bare boundary is looked for, as a line of its own. The same text within a line is content.
+        const qsizetype at = findBoundary(m_buffer, m_boundary, m_searchFrom);
         if (at < 0) {
-            // Keep only what could be the start of a boundary split across chunks.
-            const qsizetype keep = m_boundary.size() - 1;
+            // Keep only what could be the start of a boundary split across chunks, and the bytes before
+            // it that tell whether it starts a line.
+            const qsizetype keep = m_boundary.size() - 1 + BoundaryLead;
             if (m_buffer.size() > keep)
                 drop(m_buffer.size() - keep);
+            // A boundary refused once must not pass later because the bytes before it are gone.
+            m_searchFrom = qMax(qsizetype(0), m_buffer.size() - m_boundary.size() + 1);
             return false;
         }
         const qsizetype lineEnd = m_buffer.indexOf('\n', at + m_boundary.size());
@@ -88,15 +136,17 @@
             end = bare;
             skip = 2;
         }
-        // A part that starts with its picture at once, without headers, gives no length either.
-        const bool pictureFirst =
-            m_buffer.size() >= 2 && uchar(m_buffer.at(0)) == 0xFF && uchar(m_buffer.at(1)) == 0xD8;
+        // A part without headers gives no length either: its picture comes at once, or after the blank
+        // line that ends an empty header block.
+        const qsizetype blank = leadingLineBreak(m_buffer);
+        const bool pictureFirst = startsPicture(m_buffer.constData() + blank, m_buffer.size() - blank);
         if (pictureFirst)
             end = -1;
         else if (end < 0) {
             if (m_buffer.size() > 16 * 1024) { // headers never run this long: not a part
-                drop(m_buffer.size());
+                // The next boundary may be among these bytes already: they are searched, not dropped.
                 m_state = State::Boundary;
+                return true;
             }
             return false;
         }
